When level following relies on the sound server's change events, whether the display's brightness gets polled is settled only when following starts or a module setting changes. A display that becomes readable later gets no brightness poll, and one that stops answering is still asked every 0.15 s. A negative brightness, which sampling treats as unreadable, also keeps the poll going. Make the poll follow the display: start it when a sound change or a moved default output finds a readable brightness, and stop it after about 30 seconds of failed readings. Short gaps must not stop it, and constant polling must stay as it is.

In `onChange` mode, the volume arrives through the sound server's `changed` signal, and a timer exists only for the brightness, which has no events of its own. `followLevelModule()` decides whether that timer is needed by reading the brightness once and setting `poll` from `level.has_value()`. It is called at the end of `startLevelTimer()` and from the two settings signals, `modulesChanged` and `disabledChanged`. Those are moments in the user's settings, and they have nothing to do with when a display becomes readable.

Suppose the levels module is on and the brightness source returns nothing at start. `poll` becomes false and no timer is made. Later the display answers with 0.5, and the user then moves it to 0.8. At present the brightness is sampled only when a sound change happens to arrive, because the `changed` handler passes the reading to `sampleLevels()` and does nothing more with it. If no sound change falls at the right time, the step from 0.5 to 0.8 is not sampled while it happens.

With the new handler, the first sound change that reads 0.5 also sees that `levelTimer_` is empty and calls `followLevelModule()`. That function reads the brightness again, finds it readable and starts the 0.15 s timer. The later move to 0.8 is then sampled within one interval, with no further help from the sound server. The handler takes its sample before it asks for the timer, so the 0.5 is already part of the baseline when polling begins.

The opposite case is a source that goes quiet. The current timer callback only samples, so it keeps asking for a brightness that no longer exists, more than six times a second, until a settings signal makes the function decide again. In `onChange` mode this timer has no other purpose, because the volume comes by event. I want it to end once the display has clearly gone.

There is also a disagreement about what counts as readable. `sampleLevels()` drops a negative brightness, while `followLevelModule()` accepts any value at all. A source that returns -1 therefore keeps a timer running whose every brightness reading is thrown away. I put the rule into one small helper, `readable()`, and have a second one, `readBrightness()`, ask the source and apply that rule. With -1, `followLevelModule()` now gets nothing and starts no timer. `sampleLevels()` uses the same check on its argument, since callers can also hand it a level directly, and its result does not change.

The simplest way to notice a late display would be a slow timer that probes for one. I decide against it, because `onChange` mode deliberately runs no timer when there is no brightness to follow, and a permanent probe would undo that. The `changed` handler already reads the brightness on every event, so checking the result there costs one comparison. The second read inside `followLevelModule()` happens while the levels module is on only when a timer is about to start.

A moved default output is the other useful moment. A display that carries sound often arrives together with a new output, and it may need a moment before it answers. `outputMoved()` already comes back after `kRescanAgain`, which is 2 seconds, to request a second device rescan, so I add the check to that callback. It has to test `levelTimerStarted_` first: the store can exist without `startLevelTimer()` ever being called, and following levels uninvited would be wrong. It also skips the check when a timer is already running, and it tests the `QPointer` again after the emit.

For stopping, one failed reading is not enough evidence. A source can fail once and answer the next time, and after a stop the poll returns only with a sound change, a moved output or a settings signal. I therefore count failures in a row and stop at 200, which at 0.15 s per reading is 30 seconds. Any readable value puts the count back to zero. With 199 failures followed by a reading of 0.6, the timer goes on as if nothing had happened.

The count belongs to one timer, not to the store, so I keep it with the callback. A timer that is started again then begins at zero without any reset code elsewhere. I hold it in a `std::shared_ptr<int>` instead of a mutable captured `int`, because a scheduler may copy the `std::function` before running it, and a copied `int` would lose the count between calls.

The callback should not cancel its own timer while it is running, since that might destroy the function object that is still executing. I schedule `followLevelModule()` with a delay of 0 instead and let it make the decision. It reads the brightness once more at that point, so a display that answers just then keeps its timer. The count goes back to zero before the handover, so a display that answers that one check and then fails again gets a fresh round of 200 and does not poll without end.

Two situations must not stop. In `LevelPoll::poll` mode the timer samples the volume as well, so a missing brightness is no reason to end it; that mode keeps a plain callback without a counter. And when `audio_` is null, no `changed` signal exists that could start the timer again, so stopping could lose the brightness until the next settings signal. The check for `audio_` sits in front of the count, and in that case the timer continues as it does today.

This leaves one cost that I accept. If a display goes away for more than 30 seconds and then returns while nothing happens in the sound server or the settings, its brightness is polled again only from the next such event. Today's endless timer would catch the return at once, but it pays for that with constant reads on a machine that may never get the display back. The settings signals behave as before, including the immediate stop when a signal finds the brightness unreadable. The next sound change with a readable level now repairs that stop.

The comment above `followLevelModule()` has to change along with the code, because it describes a choice tied to the module and to whether the display has a brightness. It should now name the events that lead to a new decision. The overview comment at the top also gains a sentence on this, since the timer's life no longer depends on settings alone.

A test with a hand-driven scheduler can pin this down through `levelPolling()`. It should start in `onChange` mode with an empty source, expect no polling, make the source return 0.5, emit `changed` and expect polling. It should then empty the source, see polling survive 199 ticks and see it end after the 200th once the zero-delay callback has run. Further cases are a source that returns -1, a default output that moves while the source is readable, a store in `poll` mode that keeps its timer through a long gap, and a store without an `AudioSystem` that does the same.

@@ -1,7 +1,9 @@
 /*
  * Turns sound server state, display brightness and camera use into a level indicator, a sensor
  * state, a call and toasts. Levels go through sampleLevels(), which compares each sample with
- * lastLevels_ and hands a change to showLevel(). Sensors go from sampleSensors() through
+ * lastLevels_ and hands a change to showLevel(). Whether a timer takes samples is decided in
+ * followLevelModule(), and decided again when the display's brightness is found to have come or
+ * gone while the module is on. Sensors go from sampleSensors() through
  * applyReading(), which fills in what could not be read, to applySensors(), which updates
  * sensors_, starts or ends call_ and picks the toasts. Delayed and background work comes back
  * later, so it checks the state again before changing it.
@@ -27,6 +29,21 @@
 constexpr double kLevelShown = 1.5;          // seconds an indicator stays
 constexpr double kRescanAgain = 2;
 constexpr double kLevelEvery = 0.15;
+// Failed brightness readings in a row before their timer stops: 30 s at one per kLevelEvery.
+constexpr int kBrightnessMisses = 200;
+
+// A negative level counts as unreadable, the same as a missing one.
+bool readable(const std::optional<double>& level) {
+  return level && *level >= 0;
+}
+
+// The display's brightness now; nothing without a source or when the source has no readable level.
+std::optional<double> readBrightness(const std::function<std::optional<double>()>& source) {
+  if (!source) return std::nullopt;
+  const std::optional<double> level = source();
+  if (!readable(level)) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 AudioStore::AudioStore(AudioSystem* audio, AppSettings& settings, const QString& procRoot,
@@ -45,7 +62,12 @@
   Q_EMIT devicesRescanRequested();
   QPointer<AudioStore> self(this);
   Scheduler::instance().after(kRescanAgain, this, [self]() {
-    if (self) Q_EMIT self->devicesRescanRequested();
+    if (!self) return;
+    Q_EMIT self->devicesRescanRequested();
+    // A display that carries sound often arrives together with the new output, and may need these
+    // seconds before its brightness can be read. A running timer needs no check, and before
+    // startLevelTimer() there is nothing to follow.
+    if (self && self->levelTimerStarted_ && !self->levelTimer_) self->followLevelModule();
   });
 }
 
@@ -55,22 +77,30 @@
   if (std::exchange(levelTimerStarted_, true)) return;
   brightness_ = std::move(brightness);
   levelPoll_ = poll;
-  // A change event samples the brightness too, so both levels keep sharing one baseline.
+  // A change event samples the brightness too, so both levels keep sharing one baseline. The same
+  // reading tells when a display has become readable since the last decision; its timer starts
+  // then. The sample goes first, so the level found here is already the baseline of that timer.
   if (poll == LevelPoll::onChange && audio_)
-    connect(audio_, &AudioSystem::changed, this,
-            [this] { sampleLevels(brightness_ ? brightness_() : std::nullopt); });
+    connect(audio_, &AudioSystem::changed, this, [this] {
+      const std::optional<double> level = readBrightness(brightness_);
+      sampleLevels(level);
+      if (level && !levelTimer_) followLevelModule();
+    });
   for (auto signal : {&AppSettings::modulesChanged, &AppSettings::disabledChanged})
     connect(&settings_, signal, this, &AudioStore::followLevelModule);
   followLevelModule();
 }
 
 // The level poll runs only while the levels module is on; with the sound server's change events
-// it is left to the brightness, which has no events, and only where the display has one.
+// it is left to the brightness, which has no events, and only while the display has a readable
+// one. A display can come or go at any time, so this is asked not only when the settings change:
+// a sound change that finds a brightness without a timer asks, so does a moved default output, and
+// so does the timer itself after too many failed readings.
 void AudioStore::followLevelModule() {
   const bool on = settings_.on(ModuleID::levels);
   bool poll = on;
   if (on && levelPoll_ == LevelPoll::onChange) {
-    const std::optional<double> level = brightness_ ? brightness_() : std::nullopt;
+    const std::optional<double> level = readBrightness(brightness_);
     // With change events and no readable brightness, no timer runs.
     poll = level.has_value();
     // The first sample only seeds: take it now, so the first change shows.
@@ -87,8 +117,30 @@
     levelTimer_.reset();
     return;
   }
-  levelTimer_ = Scheduler::instance().repeat(
-      kLevelEvery, this, [this]() { sampleLevels(brightness_ ? brightness_() : std::nullopt); });
+  if (levelPoll_ == LevelPoll::poll) {
+    // This timer samples the volume as well, so a missing brightness does not stop it.
+    levelTimer_ = Scheduler::instance().repeat(
+        kLevelEvery, this, [this]() { sampleLevels(readBrightness(brightness_)); });
+    return;
+  }
+  // From here on the timer serves the brightness alone. The count of failed readings belongs to
+  // this one timer, so the next timer starts from zero; it is shared, so a copied callback goes on
+  // with the same count.
+  const auto misses = std::make_shared<int>(0);
+  levelTimer_ = Scheduler::instance().repeat(kLevelEvery, this, [this, misses]() {
+    const std::optional<double> level = readBrightness(brightness_);
+    sampleLevels(level);
+    if (level) {
+      *misses = 0;
+      return;
+    }
+    // Without a sound system no change event could start the timer again, so it stays.
+    if (!audio_ || ++*misses < kBrightnessMisses) return;
+    // A display that answers the check below and then fails again gets another full round.
+    *misses = 0;
+    // Decided after this callback has returned, because the decision may cancel its timer.
+    Scheduler::instance().after(0, this, [this]() { followLevelModule(); });
+  });
 }
 
 void AudioStore::sampleLevels(std::optional<double> brightness) {
@@ -100,8 +152,8 @@
   if (audio_) {
     if (auto out = audio_->output()) sample.volume = VolumeSample{out->device, out->value, out->muted};
   }
-  // A negative brightness counts as unreadable.
-  if (brightness && *brightness >= 0) sample.brightness = brightness;
+  // Checked here too, because a caller may pass a level that did not come from readBrightness().
+  if (readable(brightness)) sample.brightness = brightness;
   if (!lastLevels_) {
     lastLevels_ = sample;
     return;
